The Text14 benchmark times only one situation: the click of Command6 while the field still holds the short table the window opens with. Someone who corrects a station and clicks again replaces a full table, and that cost is not measured. The result is also one total, so a slowdown does not show whether the click or the drawing after it is to blame. Please measure replacing a table that is already shown, at the same two sizes, and report the click and the drawing as separate figures for both cases. The existing benchmark keeps its name, arguments and total time.

The loop in BM_ShowBatchTable goes straight from the setup to command6->click(). Nothing puts a batch table into Text14 before that click, so the number covers a first table only. After the click come repaint and processEvents, and the timer is paused once they are done. The report therefore holds one duration for everything between the click and the finished drawing.

The missing case is an ordinary one. Someone computes a table, sees that the end station is wrong, changes it and clicks Command6 again. The field then has to drop a document with one block per line before or while it takes the new text. The comments of MainForm also say that the field texts are the program's whole state, so the click probably collects the old table's text along with the other fields. Both costs grow with the old table, and the present benchmark cannot show either of them.

The single total is the second weakness. The click computes the table and hands it to the field, while the repaint and the pending events do the drawing. TableField is described as laying out only the lines in view, so I expect the drawing to depend little on the row count and the click to depend on it strongly. If that layout property were lost, the total would rise, but nothing in the report would point to the drawing.

I want both cases to run through the same measured lines, because two copies of the loop could drift apart and then their difference would mean nothing. The body becomes show_batch_table, which takes the state and the number of rows the field holds beforehand. BM_ShowBatchTable calls it with 0, and a new BM_ReplaceBatchTable calls it with a real count. I could have passed the earlier row count as a second benchmark argument, but that would change the reported name of the existing benchmark, and any saved results or filters that use the name would stop matching.

The earlier table has to differ from the new one in a way the check can see. If both had the same number of rows, a second click that did nothing would leave the right block count behind and would pass as a very fast replacement. I therefore make the earlier table one row shorter. The work is practically the same size, and the existing rule of rows + 2 blocks tells the two apart.

With the argument 10000, the present code asks for stations 1000 to 10999, clicks once and expects 10002 blocks. The new benchmark first asks for 9999 rows, which is 1000 to 10998, and expects 10001 blocks. It then sets the end station back to 10999, times the click and expects 10002. If the second click were ignored, the count would stay at 10001 and the run would end with an error. For BM_ShowBatchTable the earlier count is 0, so the whole preparation is skipped and the timed click finds what it finds today.

The preparation must stay out of the measured time, so it runs between PauseTiming and ResumeTiming. I set the end station back, repaint and process the events before checking the earlier table, since changing a station field might in principle touch Text14. Checking last confirms that the table is really there when the timed click comes, and it also means that no drawing of the old table is left over to be charged to the new one. A failed preparation gets its own message, so that it is not mistaken for a failure of the replacement.

For the split I read std::chrono::steady_clock before the click, after it, and after processEvents. The library's own timer can be paused but gives no intermediate value, and two further benchmarks that each pause around the other half would need twice the runs and would not describe the same click. Three clock reads are negligible next to building thousands of rows, so the total of the existing benchmark keeps its meaning. The differences are added up after the timer has been paused.

The two sums go into the counters click_ms and draw_ms beside rows. I mark them kAvgIterations, so they remain times per table if somebody raises Iterations(1) later. With repetitions, the library aggregates user counters as it does the main time, so the command in the header comment gives a mean and a median for each part without further options. The two parts should add up to roughly the reported real time, which is an easy plausibility check when reading a result.

The block count test is now needed for two different counts, so it becomes a small lambda, holdsTable, which also includes the desktop.failed flag. Its meaning does not change: a prompt or a wrong number of blocks still ends the run with the same message as before. The new registration repeats the arguments 10'000 and 100'000, the millisecond unit, UseRealTime and the single iteration, so the two benchmarks can be compared row by row.

No separate test is needed, because the checks inside the loop pin down what matters: the earlier table is present before the timed click, and the full one is present after it. What I still have to confirm by running it is that Command6 stays usable after a first table. I expect that it does, and if it does not, the block count reports it instead of giving a misleading time. The comment at the top should also name both benchmarks and explain the two counters, since that is where someone looks first.

@@ -1,8 +1,14 @@
 // Showing a 100,000-row batch table in Text14: from the click of Command6 until
 // the field holds the text and the window has drawn it. Qt's offscreen platform.
+// BM_ShowBatchTable starts from the short table the window opens with, and
+// BM_ReplaceBatchTable from a batch table that is already shown. The counter
+// click_ms is the part spent in the click, draw_ms the part spent drawing after it.
 //
 //   build/bench/bench_text14 --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <QApplication>
 #include <QPushButton>
@@ -43,8 +49,11 @@
 
 // Option4 is clicked, and the table runs from station 1000 to 1000 + rows − 1 in steps of 1. For
 // 10000 rows that is 1000 to 10999. The first processEvents settles this setup before timing
-// begins.
-void BM_ShowBatchTable(benchmark::State& state) {
+// begins. With earlierRows above 0, a table of that many rows from the same start station is in
+// the field when the timed click comes. With 0 it is the short table the window opens with.
+void show_batch_table(benchmark::State& state, std::int64_t earlierRows) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto rows = state.range(0);
     SilentDesktop desktop;
     korvane::ui::MainForm form(desktop);
@@ -57,16 +66,41 @@
     auto* text14 = form.findChild<korvane::ui::TableField*>(QStringLiteral("Text14"));
     QApplication::processEvents();
 
+    // A shown table holds count + 2 blocks. Any other number, or any prompt, is a failure.
+    const auto holdsTable = [&](std::int64_t count) {
+        return !desktop.failed && text14->blockCount() == count + 2;
+    };
+    Milliseconds clickTime{0};
+    Milliseconds drawTime{0};
+
     for (auto _ : state) {
+        // The earlier table is computed, drawn and checked outside the measured time.
+        if (earlierRows > 0) {
+            state.PauseTiming();
+            form.setFieldText(Field::Text16, QString::number(1000 + earlierRows - 1));
+            command6->click();
+            form.setFieldText(Field::Text16, QString::number(1000 + rows - 1));
+            text14->repaint();
+            QApplication::processEvents();
+            if (!holdsTable(earlierRows)) {
+                state.SkipWithError("the earlier table was not shown");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
         command6->click();
+        const auto clicked = Clock::now();
         // repaint draws the field at once, and processEvents then delivers whatever the click left
         // pending.
         text14->repaint();
         QApplication::processEvents();
+        const auto drawn = Clock::now();
         // The check and the reset are kept out of the measured time.
         state.PauseTiming();
-        // A shown table holds rows + 2 blocks. Any other count, or any prompt, ends the run.
-        if (desktop.failed || text14->blockCount() != rows + 2) {
+        clickTime += clicked - start;
+        drawTime += drawn - clicked;
+        if (!holdsTable(rows)) {
             state.SkipWithError("the table was not shown");
             break;
         }
@@ -76,9 +110,28 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["click_ms"] =
+        benchmark::Counter(clickTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShowBatchTable(benchmark::State& state) {
+    show_batch_table(state, 0);
+}
+
+// The earlier table is one row shorter, so that the block count tells whether it was replaced.
+void BM_ReplaceBatchTable(benchmark::State& state) {
+    show_batch_table(state, state.range(0) - 1);
 }
 // Real time is used because the work happens in the GUI thread's event handling.
 BENCHMARK(BM_ShowBatchTable)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ReplaceBatchTable)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
